The agent's queue of runs asked for from the command line loses track of who still wants them. When everyone who asked for a queued job has gone, the job still runs later for nobody. If somebody asks for it again, it is queued a second time and runs twice. A job deleted while it waits is still offered to the agent for starting and can hold up the jobs behind it. A queued run should be called off once its last asker leaves, later askers should share a run in progress, and askers of a deleted job should be told it is unknown.

The agent keeps two pieces of state for requests: `m_waiting`, the names not yet started, and `m_askers`, the sockets waiting for an answer under each name. The two are meant to agree, but `serve` links them only through the length of the asker list. It queues a name when `askers.size() == 1`, taking that to mean that this is the first request. The test is right only as long as nobody leaves, and the `destroyed` handler exists precisely because askers do leave.

When a socket is deleted, that handler erases the peer from its list and does nothing else. The map entry stays with an empty list, and the name stays in `m_waiting`. So a command interrupted while its job is still queued leaves a run behind that nobody waits for. A backup that starts long after its user gave up on it is surprising, and it delays the names queued after it.

The empty list also misleads the next request. Suppose another job is running, A asks for "Photos", and A's socket is then deleted. `m_waiting` holds "Photos" once and the asker list is empty. When B asks for "Photos", the list length becomes 1 and the name is pushed again, so `m_waiting` holds it twice. When the first of those runs ends, `runEnded` still finds the name waiting and returns without answering, so B has to sit through a second run.

The same thing happens when A leaves after the run has started. B's request makes the length 1 again and queues a new run, although the one in progress was asked for in the same way and would have served B. The class is meant to run a job once for every asker while it waits or runs, so this breaks its own rule.

I want the existence of the map entry, not its length, to mean that a name is queued or running on request. `try_emplace` says whether the entry is new, and only a new one queues the name. The entry then lives from the first request until the answer, even if its list empties during the run. In the second case B finds the entry, joins it, and gets the status of the current run. I could instead search `m_waiting` before pushing, but that would fix only the duplicate in the queue: a started name is already out of `m_waiting`, so B would still cause a second run.

With that meaning fixed, leaving becomes simple. The handler erases the peer, and if the list is now empty it tries to erase the name from `m_waiting`. If something was erased, the run had not begun, so the entry goes too and a later request starts afresh at the back of the queue. If nothing was erased, the run has begun; it continues, and the entry stays for `runEnded` and for anyone who asks meanwhile. I do not want to stop a run in progress because a terminal closed, and the hooks offer no way to do it anyway. In the first example, A's departure now empties both containers, and B's request queues "Photos" exactly once.

The handler should also listen to `disconnected`, not just `destroyed`. An interrupted command closes its end of the socket, and that is the moment the request loses its asker; when the agent deletes its own socket object is a separate matter that this class does not control. Both signals can arrive for one peer. The second call is harmless, because erasing a pointer that is no longer in the list changes nothing, and a missing entry returns early.

Listening to `disconnected` brings one hazard. `disconnectFromServer` may emit it synchronously, and `runEnded` currently calls that function while it iterates over the very list the handler modifies. So the entry has to be out of the map before any socket is closed. `std::map::extract` fits well: it hands over the node, the handler then finds no entry for that name, and the loop walks a list that nothing else touches. Writing and closing go into one small helper, `answerAll`, since three places now need them, and its comment states that requirement.

The deleted job is the remaining gap. `serve` checks `knows` when the request arrives, but `startNext` passes the name to `start` without asking again. The hook's false answer is understood as another run being in progress, so the name is put back at the front. If `start` also returns false for a job that no longer exists, which is probable but depends on the agent's side, then with "Old" deleted and `m_waiting` holding "Old" and "Photos", every call puts "Old" back and "Photos" never gets its turn.

`startNext` should therefore first take names off the front for as long as `knows` rejects them, and send their askers the existing `unknown` line. In that example "Old" is answered and "Photos" is offered to `start` in the same call. I check only the front, so an asker of a deleted job further back is told when its turn comes. That keeps the loop small and is enough to stop such a name from blocking others. The command line compares whatever line it reads with that answer, so receiving it later than usual needs no new protocol word.

For an asker who stays connected and a job that stays listed, the status line, the order of starts and the return to the front after a false `start` are as they are today. A job run by the agent on its own while the same name is waiting still does not answer the waiting askers, because the check on `m_waiting` in `runEnded` stays in front of the extraction.

Tests can drive `AgentCommands` with fake hooks and local sockets. They should pin down that a queued name whose only asker disconnects is never started, and that it stays queued while a second asker remains. They should also check that an asker who joins after the first has left a started run gets that run's status with `start` called once, and that a name which `knows` no longer accepts is answered `unknown` while the next name starts. A case with two askers answered by one `runEnded` is worth having as well, since it covers sockets closing while the list is walked.

@@ -1,9 +1,10 @@
 /*
  * Carries the command line's run requests to the agent and carries its answers back. On the
  * command line's side, runThroughAgent blocks on one local socket until it reads an "ended" or
- * "unknown" line. On the agent's side, serve queues each newly asked job name. startNext starts
- * queued names one at a time. runEnded answers every socket that waits on that name and then
- * forgets them.
+ * "unknown" line. On the agent's side, serve queues each newly asked job name, and takes it out
+ * again when everyone who asked has gone before its run began. startNext starts queued names one
+ * at a time and answers "unknown" for a job that is no longer listed. runEnded answers every
+ * socket that waits on that name and then forgets them.
  */
 #include "cli/AgentLink.h"
 
@@ -16,6 +17,16 @@
 constexpr int ConnectMs = 2000;
 const QByteArray EndedWord = "ended ";
 const QByteArray UnknownAnswer = "unknown\n";
+
+// Sends `line` to every asker and closes its socket. The askers must already be out of m_askers:
+// closing a socket may signal `disconnected` at once, and serve's handler for it changes that map.
+void answerAll(const std::vector<QLocalSocket*>& askers, const QByteArray& line)
+{
+    for (QLocalSocket* peer : askers) {
+        peer->write(line);
+        peer->disconnectFromServer();
+    }
+}
 
 }  // namespace
 
@@ -69,29 +80,45 @@
 {
     const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(request.mid(AgentLink::RunWord.size()).trimmed()));
     if (!request.startsWith(AgentLink::RunWord) || !m_agent.knows(name)) {
-        peer->write(UnknownAnswer);
-        peer->disconnectFromServer();
+        answerAll({peer}, UnknownAnswer);
         return;
     }
     // Each peer is kept under its job's name, and the peers asking for one name share that name's
-    // single run and its answer.
-    std::vector<QLocalSocket*>& askers = m_askers[name];
-    askers.push_back(peer);
-    // A socket deleted before its answer is dropped from the list, so runEnded never writes to it.
-    connect(peer, &QObject::destroyed, this, [this, name, peer] {
-        if (const auto asked = m_askers.find(name); asked != m_askers.end())
-            std::erase(asked->second, peer);
-    });
-    // Only the first asker queues the name; later askers wait on the run already queued or
-    // running.
-    if (askers.size() == 1)
+    // single run and its answer. The entry lasts from the first request until the answer, even
+    // when its list empties during the run, so it also tells that the name is queued or running.
+    const auto [asked, isNew] = m_askers.try_emplace(name);
+    asked->second.push_back(peer);
+    // A new entry queues the name; later askers wait on the run already queued or running.
+    if (isNew)
         m_waiting.push_back(name);
+    // A peer that goes away before its answer is dropped from the list, so runEnded never writes
+    // to it: `disconnected` tells of an interrupted command, `destroyed` of a deleted socket.
+    const auto leave = [this, name, peer] {
+        const auto entry = m_askers.find(name);
+        if (entry == m_askers.end())
+            return;
+        std::erase(entry->second, peer);
+        // With nobody left to answer, a run that hasn't begun is called off. One that has begun
+        // goes on, and its entry stays for runEnded and for whoever asks meanwhile.
+        if (entry->second.empty() && std::erase(m_waiting, name) > 0)
+            m_askers.erase(entry);
+    };
+    connect(peer, &QLocalSocket::disconnected, this, leave);
+    connect(peer, &QObject::destroyed, this, leave);
     // Started from the event loop, never inside the socket's own signal.
     QTimer::singleShot(0, this, &AgentCommands::startNext);
 }
 
 void AgentCommands::startNext()
 {
+    // A job may be deleted or renamed while its name waits. Its askers are then told that it is
+    // unknown, so that the name doesn't hold up the ones behind it.
+    while (!m_waiting.empty() && !m_agent.knows(m_waiting.front())) {
+        const QString gone = m_waiting.front();
+        m_waiting.erase(m_waiting.begin());
+        if (const auto asked = m_askers.extract(gone))
+            answerAll(asked.mapped(), UnknownAnswer);
+    }
     if (m_waiting.empty())
         return;
     // Out of the waiting line first: the agent may run the job before `start` returns.
@@ -108,11 +135,8 @@
     // A run that started before the request came answers it too only when it wasn't waiting.
     if (asked == m_askers.end() || std::find(m_waiting.begin(), m_waiting.end(), name) != m_waiting.end())
         return;
-    // Every waiting peer gets the same status line. Erasing the entry makes a later request for
-    // the name queue a new run.
-    for (QLocalSocket* peer : asked->second) {
-        peer->write(EndedWord + QByteArray::number(AgentLink::exitStatus(result)) + '\n');
-        peer->disconnectFromServer();
-    }
-    m_askers.erase(asked);
+    // Every waiting peer gets the same status line. Taking the entry out makes a later request
+    // for the name queue a new run.
+    const auto answered = m_askers.extract(asked);
+    answerAll(answered.mapped(), EndedWord + QByteArray::number(AgentLink::exitStatus(result)) + '\n');
 }
